An upload whose context is already destroyed when the upload starts is still sent in full. The server stores files that nobody is waiting for, although `cancelWith` promises that nothing more is sent once the context is gone. Both the batch upload and the single-file upload should then send nothing and answer their block later with the general network error, even if a file is unreadable as well. The two uploads should also stop keeping separate copies of the same handling, so that an unreadable file or a failed single-file upload is logged as it is for a batch. Other results must stay as they are.

Both upload methods begin by moving themselves to the main thread and wrapping the block with `counted`. They then go straight to `send(parsedUrl(m_url))`. Neither asks `isCancelled()` before that first send. The only place where they pass the question on is the call to `follow`, which receives a lambda around `isCancelled()` and needs it for a repeat after a redirect. The first post therefore leaves whatever has happened to the context.

The header's promise for `cancelWith` is that once the context is destroyed, a reply in flight is aborted and nothing more is sent. `isCancelled()` is true exactly when a context was given and its `QPointer` has become null. `abortWithContext` probably cannot help here, because a context that is already gone emits no further `destroyed` signal to connect to. An upload started in that state then has nothing that would stop it.

The state is easy to reach. The uploads may be started from any thread, and `againOnMainThread` makes the call again on a later turn of the main loop. A screen can close in between. The provider code ties its requests to a context through `cancelWith`, so this applies to ordinary uploads and not just to an unusual use of the class.

Take a batch upload of one readable picture whose context is destroyed before the method runs on the main thread. Today `multipartOf` opens the file, the post goes out, and a 200 with a filled array gives the block a list of files and no error. The user has left, yet the server has a new file. With the check in front, no file is opened and no request is made, and the block gets an empty list with `networkError()`, whose code is -1000.

I choose `networkError()` rather than a new error for cancellation. The header describes that code as "no reply, or a status outside 200-299", and a call that was never sent has no reply. The JSON requests probably answer a cancelled call in the same way, so callers should need no new case. The block must still be answered, because the header says that every operation answers exactly once and leaves the guarding of the block to the caller.

The smallest fix would be to paste the same check into both methods. I prefer not to, because the missing check is in both places for a reason: each method holds its own copy of the whole procedure. Each creates a shared `failure`, makes the first send, answers a null reply itself, calls `follow` with the same bounds and redirect limit, chooses between the file's error and `clientError`, and then treats an undefined body as `accessServerError()`. One more pasted block would leave the next gap just as easy to miss in one of them.

The copies have in fact already drifted apart. The batch upload logs both an unreadable file and a failed reply, while the single-file upload logs neither. For a single file that cannot be opened, the block receives the `QFile` error but the log stays silent. When the two share one procedure, the single-file upload gets the same two log lines. This is a change that someone reading logs will notice, and it is wanted.

So I put the common procedure into one function, `runUpload`, in an unnamed namespace just before the batch upload. `parsedUrl` has to be declared before that point, and it is, since the present upload methods already call it. What differs between the uploads is passed in: how to build and post the body, what to do with a failure, and how to read a good reply. These are callables because the function is not a member and cannot reach `makeRequest`, `abortWithContext` or `isCancelled`. Lambdas written inside the member functions can, and the header does not need a new private method.

The post callable takes the address and a pointer to an optional error. That lets `runUpload` own the shared `failure`, so the two methods no longer have to create it and capture it. It must stay shared, because a refused 307 or 308 can cause another send long after the method has returned, and that send may find that a file has since become unreadable. In that case the file's error still comes before the error of the refused redirect, as it does today.

The order of the checks matters when two conditions hold at once. If the context is gone and the file is also missing, the present code reports the `QFile` error, because opening the file comes first. With cancellation asked first, the answer is `networkError()`. I think that is right: nobody wants the upload any more, so there is no reason to touch the disk.

The timing of the answer has to stay safe as well. The early answer goes through `MainThread::answerLater`, just as the unreadable file's answer does, so a caller is never re-entered from inside its own call. The check also comes after `counted` has wrapped the block. The call therefore remains counted in flight until its block has run, and the failure and reading callables hold copies of that same wrapped block.

The differences in how replies are judged must survive the move. For a 201 with the body {"msg":"x"}, the batch upload fails with the text "x", and the single-file upload succeeds with the object as its value. That is true now and remains true, because `runUpload` settles only the undefined body and hands the status and the JSON to the method's own reader. The batch reader still asks the status before the shape, so a 200 with an empty array still ends in `noFilesError()`. The single-file reader ignores the status, which is then somewhere within 200-299.

Cancellation during a transfer is a separate case, and I leave its result alone. There the reply exists, `abortWithContext` has been called on it, and the failure reaches the caller through `clientError`. The bounds are also still made after the first send and kept for the repeats, so the time an upload is allowed does not change. The overview at the top of the file should mention the shared procedure, since it names the other steps of a request.

Tests should pin down the new case for both uploads: give a request a context, destroy it, start the upload with a readable file, and expect no request at the server and one later answer with code -1000. A variant with a missing file should give that same code instead of the `QFile` error. It is also worth checking that `requestsInFlight()` goes back to its former value after the answer. A missing file with a live context should still report the `QFile` domain in both uploads, which shows that the shared procedure passes the file's error through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests and file uploads and answers each through a callback on the main thread. A
  * Sender makes the request, and makes it again when follow repeats a refused 307 or 308;
- * whenFinished sums the reply up as an Outcome and readReply parses its body. For startRequest a
+ * whenFinished sums the reply up as an Outcome and readReply parses its body. Both uploads take
+ * these steps through runUpload, which sends nothing for a cancelled one. For startRequest a
  * 302 means a lapsed session: handleRequestOutcome gets a new login and repeats the call, while
  * uploads and the login itself report the 302 as a failure. All instances share the re-login
  * state, and m_deadline spans a JSON call with its redirects, login wait and repeats.
@@ -715,63 +716,91 @@
                                  });
 }
 
+namespace {
+// Posts an upload to one address; null, with error set, when a file can't be read.
+using UploadSender = std::function<NetReply *(const QUrl &url, OptionalNetworkError *error)>;
+
+// The steps both uploads share. One of fail and read is called, once: read with the status and the
+// JSON of a reply within 200-299, fail with whatever stopped the upload before that.
+void runUpload(const QString &url, UploadSender post, std::function<bool()> cancelled,
+               std::function<void(const NetworkError &error)> fail,
+               std::function<void(int status, const QJsonValue &json)> read)
+{
+    // A context that is gone can't abort a reply any more, so a cancelled upload has to end before
+    // its files are opened and sent.
+    if (cancelled()) {
+        MainThread::answerLater(fail, networkError());
+        return;
+    }
+    // Filled by post when a file can't be read. It is shared because send may run again long after
+    // this function has returned, when a redirect is repeated.
+    auto failure = std::make_shared<OptionalNetworkError>();
+    const Sender send = [post = std::move(post), failure](const QUrl &to) {
+        return post(to, failure.get());
+    };
+    NetReply *reply = send(parsedUrl(url));
+    // A file could not be opened, and post has set the error by then. Nothing was sent, so the
+    // answer is made here and not by follow.
+    if (!reply) {
+        qCInfo(lcNet) << "upload file unreadable:" << (*failure)->localizedDescription;
+        MainThread::answerLater(fail, **failure);
+        return;
+    }
+    follow(reply, ReplyBounds::of(TransferKind::UploadAnswer), send, std::move(cancelled), kMaxRedirects,
+           [url, fail, read, failure](NetReply *reply, const Outcome &outcome) {
+               if (!outcome.ok) {
+                   qCInfo(lcNet) << "upload failed:" << logPath(url) << "status" << outcome.status;
+                   // A file that could not be reopened for a repeat comes before the reply's error:
+                   // follow then passes on the refused redirect, which is not what stopped the
+                   // upload.
+                   fail(*failure ? **failure : clientError(reply, outcome));
+                   return;
+               }
+               readReply(ReplyDoor::read(reply),
+                         [fail, read, status = outcome.status](const QJsonValue &json) {
+                             if (json.isUndefined())
+                                 fail(accessServerError());
+                             else
+                                 read(status, json);
+                         });
+           });
+}
+} // namespace
+
 void VNetworkFramework::uploadBatchFileToServer(const QStringList &paths, UploadResultBlock result)
 {
     auto self = shared_from_this();
     if (MainThread::againOnMainThread(self, &VNetworkFramework::uploadBatchFileToServer, paths, result))
         return;
     result = counted(std::move(result));
-    // Filled by send when a file can't be read. It is shared because send may run again long after
-    // this method has returned, when a redirect is repeated.
-    auto failure = std::make_shared<OptionalNetworkError>();
     // Opens the files anew for each address, as the earlier attempt may have read its own to the
     // end.
-    const Sender send = [self, paths, failure](const QUrl &to) -> NetReply * {
-        const std::optional<QList<NetAccessManager::Part>> parts = multipartOf(paths, failure.get());
+    const UploadSender post = [self, paths](const QUrl &to, OptionalNetworkError *error) -> NetReply * {
+        const std::optional<QList<NetAccessManager::Part>> parts = multipartOf(paths, error);
         if (!parts)
             return nullptr;
         NetReply *reply = NetworkAccess::manager()->post(self->makeRequest(to), *parts);
         self->abortWithContext(reply);
         return reply;
     };
-    NetReply *reply = send(parsedUrl(m_url));
-    // The first send failed to open a file, and multipartOf has set the error by then. Nothing was
-    // sent, so the answer is made here and not by follow.
-    if (!reply) {
-        qCInfo(lcNet) << "upload file unreadable:" << (*failure)->localizedDescription;
-        MainThread::answerLater(result, QList<std::shared_ptr<UploadFileVo>>(), *failure);
-        return;
-    }
-    follow(
-        reply, ReplyBounds::of(TransferKind::UploadAnswer), send, [self] { return self->isCancelled(); },
-        kMaxRedirects,
-        [self, result, failure](NetReply *reply, const Outcome &outcome) {
-            if (!outcome.ok) {
-                qCInfo(lcNet) << "upload failed:" << logPath(self->m_url) << "status" << outcome.status;
-                // A file that could not be reopened for a repeat comes before the reply's error:
-                // follow then passes on the refused redirect, which is not what stopped the
-                // upload.
-                result({}, *failure ? **failure : clientError(reply, outcome));
-                return;
+    runUpload(
+        m_url, post, [self] { return self->isCancelled(); },
+        [result](const NetworkError &error) { result({}, error); },
+        // The status is asked before the shape: a 201 fails with its "msg" even if it holds a
+        // list, and a 200 without a filled array counts as no files.
+        [result](int status, const QJsonValue &json) {
+            if (status != 200) {
+                result({}, replyMessageError(json));
+            } else if (!json.isArray() || json.toArray().isEmpty()) {
+                result({}, noFilesError());
+            } else {
+                QList<std::shared_ptr<UploadFileVo>> files;
+                // An item that is no object is read as an empty one and still gives an entry, so
+                // the list keeps the length and order of the reply's array.
+                for (const QJsonValue &item : json.toArray())
+                    files.append(readUploadFile(item.toObject()));
+                result(files, std::nullopt);
             }
-            // The status is asked before the shape: a 201 fails with its "msg" even if it holds a
-            // list, and a 200 without a filled array counts as no files.
-            readReply(ReplyDoor::read(reply), [result, status = outcome.status](const QJsonValue &json) {
-                if (json.isUndefined()) {
-                    result({}, accessServerError());
-                } else if (status != 200) {
-                    result({}, replyMessageError(json));
-                } else if (!json.isArray() || json.toArray().isEmpty()) {
-                    result({}, noFilesError());
-                } else {
-                    QList<std::shared_ptr<UploadFileVo>> files;
-                    // An item that is no object is read as an empty one and still gives an entry,
-                    // so the list keeps the length and order of the reply's array.
-                    for (const QJsonValue &item : json.toArray())
-                        files.append(readUploadFile(item.toObject()));
-                    result(files, std::nullopt);
-                }
-            });
         });
 }
 
@@ -781,13 +810,12 @@
     if (MainThread::againOnMainThread(self, &VNetworkFramework::uploadSingleFileWithBinary, path, result))
         return;
     result = counted(std::move(result));
-    auto failure = std::make_shared<OptionalNetworkError>();
-    const Sender send = [self, path, failure](const QUrl &to) -> NetReply * {
+    const UploadSender post = [self, path](const QUrl &to, OptionalNetworkError *error) -> NetReply * {
         // Deleted here on the one path where no request gets it; otherwise the open file is handed
         // to post as the body.
         auto *file = new QFile(path);
         if (!file->open(QIODevice::ReadOnly)) {
-            *failure = fileError(*file);
+            *error = fileError(*file);
             delete file;
             return nullptr;
         }
@@ -798,30 +826,12 @@
         self->abortWithContext(reply);
         return reply;
     };
-    // As in the batch upload, null here means that the file could not be opened, and failure holds
-    // the reason.
-    NetReply *reply = send(parsedUrl(m_url));
-    if (!reply) {
-        MainThread::answerLater(result, QJsonValue(QJsonValue::Undefined), *failure);
-        return;
-    }
-    follow(
-        reply, ReplyBounds::of(TransferKind::UploadAnswer), send, [self] { return self->isCancelled(); },
-        kMaxRedirects,
-        [result, failure](NetReply *reply, const Outcome &outcome) {
-            if (!outcome.ok) {
-                result(QJsonValue(QJsonValue::Undefined), *failure ? **failure : clientError(reply, outcome));
-                return;
-            }
-            // The exact status is not asked here, unlike in the batch upload: any status from 200
-            // to 299 with a readable body is a success.
-            readReply(ReplyDoor::read(reply), [result](const QJsonValue &json) {
-                if (json.isUndefined())
-                    result(json, accessServerError());
-                else
-                    result(json, std::nullopt);
-            });
-        });
+    runUpload(
+        m_url, post, [self] { return self->isCancelled(); },
+        [result](const NetworkError &error) { result(QJsonValue(QJsonValue::Undefined), error); },
+        // The exact status is not asked here, unlike in the batch upload: any status from 200 to
+        // 299 with a readable body is a success.
+        [result](int, const QJsonValue &json) { result(json, std::nullopt); });
 }
 
 // Also runs on a pool thread, for the large bodies of readReply, so it must not touch this class's
